The signal test for padded terminal types covers less than the file promises. It ends the editor only at the level field, only in C.UTF-8, and only under vt100 and the entry without flow control. Its check for the reset also accepts a CAN byte sent at any time before the signal. A reset that leaks padding in the C locale's line drawing, or at the accept prompt, would go unnoticed. The test should cover every terminal type and locale the padding test uses, at both screens, and credit only what is sent after the signal.

The signal test loops over two environments, `TERM=vt100` and `TERM=vt100-no-xon` with the test's own terminfo directory, and puts `LC_ALL=C.UTF-8` in front of both. The padding test takes its terminals from `padded_cases`, which also holds vt102 and vt220, and the vt220 row runs in the C locale. The two tests are about the same padding, but they disagree about which terminals matter.

The vt220 row is the more important omission. Its comment says the padding sits in `sgr` and in the line set's switches, which the C locale uses. A reset sent on a signal probably has to leave the line set as well as the attributes, so this is where a `$<` could slip through without vt100 ever showing it. Today no signal reaches the editor under that entry.

The second gap is the moment of the signal. `ended_by_a_signal` waits for the level field and sends SIGUSR1 there. `edit_one_program` goes on to the prompt that shows "-> Enter to Accept", with a level and a comment filled in, but the signal test never gets that far. The header comment says the padding is never shown "on every way out too", which promises more than these two tests check.

The third weakness is in the reset check itself. The test reads the whole recording and looks for `'\x18'` anywhere in it. The recording starts with the editor's first byte, so a CAN written during start-up satisfies the check even if nothing goes out when the signal arrives.

A small example makes this concrete. Suppose the recording holds 2000 bytes before the signal, with a CAN at offset 10, and the signal adds nothing. The present `find` returns 10, which is not `npos`, so the check passes although no reset was sent. If I note the 2000 bytes first and search only what follows, the searched text is empty, `find` returns `npos`, and the check fails with "no reset sent". If the signal adds a reset that begins with CAN, `find` returns 0 or a little more and the check passes, as it should.

To get that boundary, I read the recording with `read_when_quiet` after the screen has settled and before `kill`, and keep its size. After the editor has ended, `output()` gives the complete recording, and the part from that size on is what went out since. `record_output` adds bytes to the file and never rewrites it, so the later recording is at least as long and the `substr` position is valid.

I search that tail for CAN instead of requiring it to be the first byte. If a late byte of ordinary drawing reached the file after the size was taken, a first-byte check would fail for a reason unrelated to the reset. Searching the tail still rejects any CAN that was recorded before the boundary, and that is the mistake I want to exclude. The check for `$<` keeps using the whole recording, because padding sent as text is wrong at any time.

For the terminals, I could add two more strings to the list in the signal test. That would leave two lists to keep in step, and the locale would need its own handling, because vt220 only makes its point in C. Looping over `padded_cases` is better: a row added there later is tested on both ways out. Both tests then need the same environment string and the same check that the entry exists, so I put those in one function, `environment_of`.

That function asks `have_terminfo` about every row, and passes the test's own terminfo setting for the entry without flow control. The padding test only checks whether that setting is empty, which shows that `tic` succeeded. Looking the name up also shows that the entry can be found where the editor will be told to look. When `tic` fails the setting is empty, the lookup goes to the system's entries, and `vt100-no-xon` is presumably not among them, so the row still ends in the same "no terminfo entry" failure.

A missing entry currently stops the signal test at an `ASSERT`. With the shared loop it becomes `ADD_FAILURE` followed by `continue`, as in the padding test. The test still fails, but the other terminals get their run, which says more on a machine that lacks a single entry.

To reach the prompt, the signal test has to type what `edit_one_program` types: 7 and Enter, then the comment "new" and Enter. I move those keystrokes into `fill_in_both_fields` and the two starting files into `write_program`, so both paths arrive at the prompt in the same way. The signal test therefore also starts with an existing `A.QTV` holding level 4 and the old comment. That is the starting point from which `edit_one_program` already reaches the prompt, so I rely on no new behaviour of the fields. The two screen texts become constants because the fixture and the test both need them.

What each run must show stays the same. Take vt220 in C at the prompt. The present loop has no such run at all. In the new loop the editor is started with `LC_ALL=C TERM=vt220`, the pane is captured once it shows "-> Enter to Accept", and the signal follows. The status must be 128 plus SIGUSR1, which is 138 on Linux, the terminal modes must match, and the pane afterwards must equal the pane before.

That last equality depends on the terminal having no alternate screen, as the comment in the test says. As far as I know the vt102 and vt220 entries have none either, just like vt100, so the editor's screen should stay in place for each row. A future row that does have an alternate screen would need a different expectation in this test, so whoever adds one has to keep that in mind.

The cost is time: four rows at two screens make eight sessions instead of two, each waiting for the pane to settle and the recording to go quiet. I accept that, since each combination can fail on its own, and I trace both the row and the screen so that a failure names them. I also reword the header comment so that it names the ways out that are really tested, instead of claiming every one.

@@ -1,6 +1,7 @@
 // The editor under other terminal types than xterm's: an entry whose strings carry padding
-// ("$<5>") shows what xterm-256color shows and never the padding, on every way out too; a TERM
-// that names no terminal is refused with its name and value.
+// ("$<5>") shows what xterm-256color shows and never the padding, also when a signal ends the
+// editor at the level field or at the prompt; a TERM that names no terminal is refused with
+// its name and value.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,10 @@
 constexpr const char* no_flow_control_entry =
     "vt100-no-xon|vt100 without XON/XOFF flow control,\n"
     "\txon@, use=vt100,\n";
+
+// What the editor's two screens are known by.
+constexpr std::string_view level_field = "Enter the User Level needed to Execute A.EXE";
+constexpr std::string_view accept_prompt = "-> Enter to Accept";
 
 class terminal_type_e2e : public scratch_root<> {
  protected:
@@ -121,13 +126,26 @@
     return lines;
   }
 
+  // The one program to edit, with a level and a comment already.
+  void write_program() {
+    write_bytes(run_ / "A.EXE", "MZ");
+    write_bytes(run_ / "A.QTV", "4\r\nold comment\r\n");
+  }
+  // From the level field on to the prompt: level 7 and the comment "new".
+  void fill_in_both_fields() {
+    pane().type("7");
+    pane().press("Enter");
+    EXPECT_TRUE(pane().wait_for("Enter the Comment for A.EXE")) << pane().capture();
+    pane().type("new");
+    pane().press("Enter");
+  }
+
   // One program edited from start to end: the screens at the level field and at the prompt
   // with the new comment, each once it matches `expected`, when given, or once it has
   // settled; then the closing lines left after the editor has gone.
   std::vector<std::string> edit_one_program(const std::string& environment,
                                             const std::vector<std::string>& expected = {}) {
-    write_bytes(run_ / "A.EXE", "MZ");
-    write_bytes(run_ / "A.QTV", "4\r\nold comment\r\n");
+    write_program();
     start(environment);
     std::vector<std::string> screens;
     const auto take = [&](std::string_view shown) {
@@ -135,13 +153,9 @@
       const std::size_t i = screens.size();
       screens.push_back(screen(i < expected.size() ? std::optional(expected[i]) : std::nullopt));
     };
-    take("Enter the User Level needed to Execute A.EXE");
-    pane().type("7");
-    pane().press("Enter");
-    EXPECT_TRUE(pane().wait_for("Enter the Comment for A.EXE")) << pane().capture();
-    pane().type("new");
-    pane().press("Enter");
-    take("-> Enter to Accept");
+    take(level_field);
+    fill_in_both_fields();
+    take(accept_prompt);
     pane().press("Enter");
     EXPECT_EQ(status(), "0") << pane().capture() << read_bytes(root_ / "stderr").value_or("");
     EXPECT_TRUE(pane().wait_for("Thanx for Using Quintavo")) << pane().capture();
@@ -151,13 +165,23 @@
     return screens;
   }
 
-  // The editor at its level field ended by SIGUSR1: the panes before and after.
-  std::pair<std::string, std::string> ended_by_a_signal(const std::string& environment) {
-    write_bytes(run_ / "A.EXE", "MZ");
+  struct signal_end {
+    std::string before, after;  // the panes
+    std::string sent;           // what was written to the terminal from the signal on
+  };
+
+  // The editor ended by SIGUSR1 at the screen that shows `shown`: level_field or
+  // accept_prompt.
+  signal_end ended_by_a_signal(const std::string& environment, std::string_view shown) {
+    write_program();
     start(environment);
-    EXPECT_TRUE(pane().wait_for("Enter the User Level needed to Execute A.EXE"))
-        << pane().capture();
+    EXPECT_TRUE(pane().wait_for(level_field)) << pane().capture();
+    if (shown == accept_prompt) {
+      fill_in_both_fields();
+      EXPECT_TRUE(pane().wait_for(accept_prompt)) << pane().capture();
+    }
     std::string before = screen(std::nullopt);
+    const std::size_t sent_before = read_when_quiet(root_ / "output").size();
     const int pid = read_pid_file(root_ / "pid");
     EXPECT_GT(pid, 0);
     if (pid > 0) {
@@ -165,8 +189,8 @@
     }
     EXPECT_EQ(status(), std::to_string(128 + SIGUSR1));
     expect_terminal_modes_restored();
-    output();
-    return {std::move(before), pane().capture()};
+    const std::string bytes = output();
+    return {std::move(before), pane().capture(), bytes.substr(sent_before)};
   }
 
   std::optional<tmux_session> session_;
@@ -187,13 +211,22 @@
     {"vt100-no-xon", "C.UTF-8", true},
 };
 
+// env's arguments for the case, `own` being those for the test's own terminfo directory;
+// nullopt when the case's entry cannot be found.
+std::optional<std::string> environment_of(const padded_case& c, const std::string& own) {
+  const std::string directory = c.own_entry ? own : "";
+  if (!have_terminfo(c.term, directory)) return std::nullopt;
+  return std::string("LC_ALL=") + c.locale + " TERM=" + c.term + " " + directory;
+}
+
 TEST_F(terminal_type_e2e, padding_in_the_terminal_entry_is_never_shown) {
   std::map<std::string, std::vector<std::string>> reference;  // by locale
   const std::string own = own_entry_environment();
   for (const padded_case& c : padded_cases) {
     SCOPED_TRACE(::testing::PrintToString(c));
     const std::string locale = std::string("LC_ALL=") + c.locale;
-    if (c.own_entry ? own.empty() : !have_terminfo(c.term)) {
+    const std::optional<std::string> environment = environment_of(c, own);
+    if (!environment) {
       ADD_FAILURE() << "no terminfo entry for " << c.term << " (tic and ncurses-base needed)";
       continue;
     }
@@ -202,8 +235,7 @@
       for (const std::string& s : reference[c.locale]) ASSERT_EQ(s.find("$<"), std::string::npos);
     }
     const std::vector<std::string>& expected = reference[c.locale];
-    const std::vector<std::string> screens =
-        edit_one_program(locale + " TERM=" + c.term + (c.own_entry ? " " + own : ""), expected);
+    const std::vector<std::string> screens = edit_one_program(*environment, expected);
     ASSERT_EQ(screens.size(), expected.size());
     for (std::size_t i = 0; i < screens.size(); ++i) {
       EXPECT_EQ(screens[i].find("$<"), std::string::npos) << "screen " << i << ":\n" << screens[i];
@@ -221,19 +253,25 @@
 
 TEST_F(terminal_type_e2e, a_fatal_signal_resets_a_padded_terminal_without_showing_the_padding) {
   const std::string own = own_entry_environment();
-  ASSERT_FALSE(own.empty()) << "tic could not build the test's terminfo entry";
-  ASSERT_TRUE(have_terminfo("vt100")) << "no terminfo entry for vt100 (ncurses-base)";
-  for (const std::string& environment : {std::string("TERM=vt100"), "TERM=vt100-no-xon " + own}) {
-    SCOPED_TRACE(environment);
-    // Without an alternate screen the editor's screen stays: the reset adds nothing to it.
-    const auto [before, after] = ended_by_a_signal("LC_ALL=C.UTF-8 " + environment);
-    EXPECT_NE(before.find("Enter the User Level needed to Execute A.EXE"), std::string::npos);
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(after.find("$<"), std::string::npos) << after;
-    const std::string bytes = output();
-    EXPECT_EQ(bytes.find("$<"), std::string::npos) << "padding sent as text";
-    // The prebuilt reset went out: it begins with CAN.
-    EXPECT_NE(bytes.find('\x18'), std::string::npos) << "no reset sent";
+  for (const padded_case& c : padded_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::optional<std::string> environment = environment_of(c, own);
+    if (!environment) {
+      ADD_FAILURE() << "no terminfo entry for " << c.term << " (tic and ncurses-base needed)";
+      continue;
+    }
+    for (const std::string_view shown : {level_field, accept_prompt}) {
+      SCOPED_TRACE(shown);
+      // Without an alternate screen the editor's screen stays: the reset adds nothing to it.
+      const signal_end end = ended_by_a_signal(*environment, shown);
+      EXPECT_NE(end.before.find(shown), std::string::npos) << end.before;
+      EXPECT_EQ(end.after, end.before);
+      EXPECT_EQ(end.after.find("$<"), std::string::npos) << end.after;
+      const std::string bytes = output();
+      EXPECT_EQ(bytes.find("$<"), std::string::npos) << "padding sent as text";
+      // The prebuilt reset went out once the signal came: it begins with CAN.
+      EXPECT_NE(end.sent.find('\x18'), std::string::npos) << "no reset sent";
+    }
   }
 }
 
